Line strips do not keep their width where the line bends. A right angle narrows to about 70 percent of it, corners between a long and a short segment pinch much further, and a line that turns sharply back can twist through itself. Lines should be as wide at a bend as along their segments, without long spikes at sharp turns and without twisted segments. Points that coincide with their predecessor, or with the start of a loop, should not disturb the shape. Very sharp or cramped bends may use an extra triangle. Straight lines should look as they do today.

AddLine turns a list of points into a strip by giving each point one left and one right edge position, and then joining neighbouring pairs with two triangles. The edge positions come from a tangent that runs from the previous point to the next, crossed with the direction to the camera and scaled by half the width. That is exact on a straight line and wrong at nearly every bend.

The first cause is that the offset has the same length at a corner as on a straight stretch. Take points (0,0,0), (10,0,0) and (10,10,0), width 1 and the camera at (10,0,-10). The tangent at the corner is (0.707, 0.707, 0), so the side is (-0.707, 0.707, 0) and the offset is (-0.354, 0.354, 0). Measured across either segment, the strip is 0.707 wide there instead of 1.

The second cause is that next - prev is weighted by segment length. If the last point is (10,2,0), the tangent becomes about (0.981, 0.196, 0) and the offset about (-0.098, 0.490, 0). The short segment runs along y, so its width is measured along x, and it starts only about 0.196 wide. The corner is almost entirely fitted to the long segment.

The third effect is a twist. With points (0,0,0), (10,0,0) and (4,0,0), the middle tangent is still (1,0,0), because the long segment wins, while the tangent at the end is (-1,0,0). The side therefore flips from +y to -y along the second segment, and its quad crosses itself halfway, at x = 7. The existing fallback for a zero tangent covers only the case where both neighbours coincide, and it picks the incoming direction, which gives the same flip.

So the side should belong to the segment, not to the point. Conveniently, the cross product of a segment's direction with the direction to the camera points the same way from anywhere on that segment, because the segment's line and the camera span one plane. One normalised side per segment is therefore enough, and both ends of a segment agree on which edge is left and which is right.

At each point I then join two sides. The edges of the two segments meet on the bisector of the sides, at a distance of half the width divided by the cosine of half the turn. For the right angle above, the sides are (0,1,0) and (-1,0,0), the cosine is 0.707, and the offset becomes (-0.5, 0.5, 0). The right edge turns at (9.5, 0.5, 0) and the left edge at (10.5, -0.5, 0), so both segments are exactly 1 wide. The version with the short segment ending at (10,2,0) gets the same corner, since only directions enter the bisector.

Stretching the current offset while keeping the current tangent would be a smaller change, but it does not work for unequal lengths: one stretch factor cannot suit both segments unless the offset lies on the bisector. Merely normalising the two directions before adding them would fix the weighting, yet it leaves the narrowing, and it leaves no direction at all when the line doubles back.

The mitre needs a limit, because its length grows without bound as the turn approaches 180 degrees. I stop at two half widths, which corresponds to a turn of 120 degrees. Beyond that, each segment ends square at the point and one triangle fills the wedge on the outside of the turn. In the doubling-back example the two sides cancel, the cosine is 0, and the second segment runs from an offset of (0,-0.5,0) to another of (0,-0.5,0), so it no longer twists. The wedge there has no area and is harmless.

There is a second reason to refuse a mitre. On the inside of a turn it cuts half the width times the tangent of half the turn off each segment, and with a wide strip and closely spaced points that can exceed the segment itself. I allow it to take at most half of the shorter neighbour, which leaves room for the cut at the other end. The offsets lie in the plane facing the camera, so the lengths have to be compared as the camera sees them; a segment pointing almost at the viewer is long in the world but short on screen. The price of a bevel is that the two segments overlap inside the turn, which can show on a translucent line. I accept that for these corners, since the alternative is a spike or a fold.

Coincident points have to go before any of this. A segment without length has no direction and so no side. I drop a point when the vector from the last kept point normalises to zero, which means a distance of 1e-5 or less. A loop whose caller already repeated the first point at the end loses that repeat, and the strip is then closed in one place only. If fewer than three distinct points remain, the line stays open, so A, B, A with loop set becomes the single segment from A to B. A line whose points all coincide comes down to one point and still returns early, which makes the separate check on length unnecessary.

A segment seen end-on still needs a substitute side. As now, it keeps the last one, and a line that is end-on throughout keeps up. What changes is the start of a line: an end-on first segment takes the first usable side that follows, because an arbitrary up vector would otherwise be mitred against the first visible segment and skew it.

In a closed loop the first and last entries of the point list are the same position, and both must see the closing segment before them and the first segment after them. Choosing the segment indices that way gives both ends the same sides and lengths, so with equal widths the strip still meets exactly. The wedge at a joint is emitted along with the segment that leaves it, so the seam gets at most one. An open end uses its single segment on both sides, and when the two sides are equal I return the plain offset, so straight lines and line ends are not stretched by rounding.

For callers the signature is unchanged. The render pass passes its LineRenderer objects and the eye position as before. Corner vertices move outwards, a bevelled corner adds three vertices, and a repeated point no longer contributes six. A mitred corner is symmetric about its point, so it does not shift the average that End uses for sorting; a bevel's extra triangle does, slightly, and the comment there should say so.

Tests should pin the right angle with its edges at (9.5, 0.5, 0) and (10.5, -0.5, 0), and the same corner with a short second segment. The doubling-back line should have 15 vertices and keep its right edge at y = -0.5 on the way back. A loop given with and without its repeated first point should produce identical vertices. Existing tests draw straight lines, and an open and a closed square 0.1 wide; a square's right angles stay well below the mitre limit, so they probably keep their vertex counts.

@@ -4,7 +4,8 @@
  * vertices and closes it with End, which fills in the count and the distance used for sorting.
  * Batches cannot nest, since End treats everything after the batch's first vertex as its own.
  * DrawOrder then sorts pointers to the batches and leaves the vertices where they are. Clear
- * starts a new build.
+ * starts a new build. A line becomes a strip with one quad for each segment. Its corners are mitred
+ * so that the strip keeps its width round a bend, or bevelled where a mitre would be too long.
  */
 #include "platform/render/EffectGeometry.h"
 
@@ -18,6 +19,57 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace velkor {
+
+namespace {
+
+// The longest mitre, in half widths. A longer one would stick out as a spike, so the corner is
+// bevelled instead. The limit is reached where the line turns by 120 degrees.
+constexpr float kMitreLimit = 2.0f;
+
+// How a strip passes one point of its line, as offsets from the point to the strip's right edge.
+// The left edge lies at the opposite offsets.
+struct Joint {
+    Vector3 in;             // where the segment before the point ends
+    Vector3 out;            // where the segment after the point starts
+    bool bevelled = false;  // the two differ and leave a wedge open on the outside of the turn
+};
+
+// Drops every point that coincides with the one before it, since a segment without length has no
+// direction. A loop also loses closing points that repeat its first one.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& input, bool loop) {
+    std::vector<Vector3> points;
+    points.reserve(input.size() + 1);
+    for (const Vector3& p : input) {
+        // normalized() gives an exact zero for a vector too short to have a direction.
+        if (points.empty() || (p - points.back()).normalized() != Vector3::zero()) points.push_back(p);
+    }
+    while (loop && points.size() > 1 && (points.front() - points.back()).normalized() == Vector3::zero())
+        points.pop_back();
+    return points;
+}
+
+// Joins two segments with the unit sides sideIn and sideOut. half is half the strip's width at the
+// point, shorter the length of the shorter segment as the camera sees it.
+Joint JoinSegments(Vector3 sideIn, Vector3 sideOut, float half, float shorter) {
+    // A straight stretch, or the end of an open line.
+    if (sideIn == sideOut) return {sideIn * half, sideIn * half, false};
+    // The edges of both segments meet halfway between the sides, at half / cosine from the point.
+    // The cosine is that of half the turn: 0.7071 at a right angle, 0 where the line doubles
+    // straight back and the sides cancel out.
+    const Vector3 middle = (sideIn + sideOut).normalized();
+    const float cosine = Vector3::Dot(middle, sideIn);
+    if (cosine * kMitreLimit >= 1.0f) {
+        const float stretch = 1.0f / cosine;
+        // Inside the turn the mitre cuts this much off both segments. Taking no more than half of
+        // the shorter one leaves room for the cut at its other end.
+        const float cut = half * std::sqrt(std::max(0.0f, stretch * stretch - 1.0f));
+        const Vector3 offset = middle * (half * stretch);
+        if (cut <= 0.5f * shorter) return {offset, offset, false};
+    }
+    return {sideIn * half, sideOut * half, true};
+}
+
+}  // namespace
 
 void EffectGeometry::Clear() {
     vertices_.clear();
@@ -45,7 +97,8 @@
     }
     Vector3 sum{};
     // Averages triangle vertices, so shared corners count more than once. For a sprite or particle
-    // quad the doubled corners a and c are opposite, and the average is still the centre.
+    // quad the doubled corners a and c are opposite, and the average is still the centre. A line's
+    // bevelled corner has three vertices more and draws the average slightly towards itself.
     for (size_t i = batch.first; i < vertices_.size(); ++i) sum += vertices_[i].position;
     batch.distance = Vector3::Distance(sum / static_cast<float>(batch.count), cameraPosition);
 }
@@ -65,58 +118,83 @@
 void EffectGeometry::AddLine(const std::vector<Vector3>& input, float startWidth, float endWidth,
                              Color startColor, Color endColor, bool loop, Vector3 cameraPosition,
                              int sortingOrder) {
-    std::vector<Vector3> points = input;
+    std::vector<Vector3> points = DistinctPoints(input, loop);
+    const bool closed = loop && points.size() > 2;
     // Closes the loop by repeating the first point, so the closing segment gets its share of
     // length, width and colour. Two points cannot enclose anything and stay an open line.
-    if (loop && points.size() > 2) points.push_back(points.front());
+    if (closed) points.push_back(points.front());
+    // Also the case where all points coincide. From here on every segment has a length.
     if (points.size() < 2) return;
     std::vector<float> along(points.size(), 0.0f);
     for (size_t i = 1; i < points.size(); ++i)
         along[i] = along[i - 1] + Vector3::Distance(points[i], points[i - 1]);
     const float length = along.back();
-    // All points coincide: there is no direction to follow, and the divisions by length below
-    // would fail.
-    if (length <= 0.0f) return;
-
-    // Each point's two edge positions.
-    std::vector<Vector3> left(points.size()), right(points.size());
-    std::vector<Color> colors(points.size());
+
+    // Each segment's unit vector towards its right edge. It is the same from anywhere on the
+    // segment, because the segment's line and the camera span one plane.
+    std::vector<Vector3> sides(points.size() - 1);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Vector3 direction = (points[i + 1] - points[i]).normalized();
+        const Vector3 toCamera = (cameraPosition - points[i]).normalized();
+        sides[i] = Vector3::Cross(direction, toCamera).normalized();
+    }
+    // Seen end-on a segment has no side that faces the camera: it keeps the last one, or at the
+    // start of the line takes the first that follows.
     Vector3 lastSide = Vector3::up();
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The tangent at a point runs from its previous to its next neighbour, which smooths the
-        // corner. In a closed loop A, B, C, A both copies of A use C and B, so the two ends of the
-        // strip meet without a gap when the widths match.
-        const Vector3 prev = points[i == 0 ? (loop ? points.size() - 2 : 0) : i - 1];
-        const Vector3 next = points[i + 1 == points.size() ? (loop ? 1 : i) : i + 1];
-        Vector3 tangent = (next - prev).normalized();
-        // The neighbours coincide where a line doubles straight back; the incoming segment gives
-        // the direction instead.
-        if (tangent == Vector3::zero()) tangent = (points[i] - prev).normalized();
-        const Vector3 toCamera = (cameraPosition - points[i]).normalized();
-        Vector3 side = Vector3::Cross(tangent, toCamera).normalized();
-        // Seen end-on the strip has no side that faces the camera: keep the last one.
+    const auto firstSide =
+        std::find_if(sides.begin(), sides.end(), [](Vector3 s) { return s != Vector3::zero(); });
+    if (firstSide != sides.end()) lastSide = *firstSide;
+    for (Vector3& side : sides) {
         if (side == Vector3::zero()) side = lastSide;
         lastSide = side;
+    }
+
+    std::vector<Joint> joints(points.size());
+    std::vector<Color> colors(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The segments that meet at the point. In a closed loop A, B, C, A both copies of A use the
+        // segments C-A and A-B, so the two ends of the strip meet without a gap when the widths
+        // match. The end of an open line has one segment, which stands for both.
+        const size_t before = i > 0 ? i - 1 : (closed ? sides.size() - 1 : 0);
+        const size_t after = i < sides.size() ? i : (closed ? 0 : i - 1);
+        // Their lengths across the view, as the joint lies in the plane that faces the camera.
+        const Vector3 toCamera = (cameraPosition - points[i]).normalized();
+        const float seenBefore = Vector3::Cross(points[before + 1] - points[before], toCamera).magnitude();
+        const float seenAfter = Vector3::Cross(points[after + 1] - points[after], toCamera).magnitude();
         const float t = along[i] / length;
         // Half the width at this point: from 0.2 to 0.4, halfway along gives 0.3, so each edge
         // lies 0.15 from the line.
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
-        left[i] = points[i] - side * half;
-        right[i] = points[i] + side * half;
+        joints[i] = JoinSegments(sides[before], sides[after], half, std::min(seenBefore, seenAfter));
         colors[i] = Color::Lerp(startColor, endColor, t);
     }
     Begin(EffectShading::Plain, std::string(), sortingOrder);
     const size_t index = batches_.size() - 1;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const float u0 = along[i] / length, u1 = along[i + 1] / length;
+        const Vector3 in = joints[i].in, out = joints[i].out;
+        if (joints[i].bevelled) {
+            // One triangle fills the wedge on the outside of the turn. That is the right side where
+            // the segment heads away from the right edge. The winding matches the quads below.
+            vertices_.push_back({points[i], {u0, 0.5f}, colors[i]});
+            if (Vector3::Dot(in, points[i + 1] - points[i]) < 0.0f) {
+                vertices_.push_back({points[i] + in, {u0, 1}, colors[i]});
+                vertices_.push_back({points[i] + out, {u0, 1}, colors[i]});
+            } else {
+                vertices_.push_back({points[i] - out, {u0, 0}, colors[i]});
+                vertices_.push_back({points[i] - in, {u0, 0}, colors[i]});
+            }
+        }
+        const Vector3 left0 = points[i] - out, right0 = points[i] + out;
+        const Vector3 left1 = points[i + 1] - joints[i + 1].in, right1 = points[i + 1] + joints[i + 1].in;
         // Six vertices for each segment. u follows the length along the strip and v goes from 0 on
         // the left edge to 1 on the right.
-        vertices_.push_back({left[i], {u0, 0}, colors[i]});
-        vertices_.push_back({right[i], {u0, 1}, colors[i]});
-        vertices_.push_back({right[i + 1], {u1, 1}, colors[i + 1]});
-        vertices_.push_back({left[i], {u0, 0}, colors[i]});
-        vertices_.push_back({right[i + 1], {u1, 1}, colors[i + 1]});
-        vertices_.push_back({left[i + 1], {u1, 0}, colors[i + 1]});
+        vertices_.push_back({left0, {u0, 0}, colors[i]});
+        vertices_.push_back({right0, {u0, 1}, colors[i]});
+        vertices_.push_back({right1, {u1, 1}, colors[i + 1]});
+        vertices_.push_back({left0, {u0, 0}, colors[i]});
+        vertices_.push_back({right1, {u1, 1}, colors[i + 1]});
+        vertices_.push_back({left1, {u1, 0}, colors[i + 1]});
     }
     End(batches_[index], cameraPosition);
 }
